Several trail renderer tests can pass when the trail is broken. The test for clearing a trail looks for a leftover streak along a line from the old start, but the object stood somewhere else when it was cleared, so the likeliest streak goes unnoticed. That test and the non-emitting one also accept a trail that never draws. The fade test does not notice points that expire too early while the object stands still. Make these tests fail in such cases, and check that a trail draws again after clearing or re-enabling emission. Keep the existing checks.

The clearest fault is in ClearForgetsThePath. The test sweeps the object from x = -3 to x = 0, clears the trail, places the object at (3, 3) and renders one frame. It then probes (0, 1.5), because that is the midpoint between the old start (-3, 0) and (3, 3). But the object is no longer at the old start when Clear runs, because the sweep has taken it to (0, 0). A streak back to where it was would therefore start at (0, 0), and the midpoint of that line is (1.5, 1.5).

Suppose a stale newest point at (0, 0) survives and is joined to the new head at (3, 3). The ribbon then runs along the line y = x. The point (0, 1.5) is about 1.06 units from that line, while the ribbon has a half width of 0.3, so the present probe reads background and the test passes with the streak on screen. A probe at (1.5, 1.5) lies on the centre line, reads green and fails. With a working Clear it reads background. The earlier check on PositionCount runs straight after Clear, so it does not cover something that goes wrong in the following frame.

I keep the (0, 1.5) probe instead of moving it. It still covers a streak drawn from the oldest point of the path, which is a different mistake from one drawn from the newest point. Only its comment needs to change, so that each probe names the line it guards.

The second weakness is that the checks after Clear all describe absence: a count of 0 and background pixels. A trail that never records or draws anything satisfies them. Before calling Clear I therefore require more than one stored point and a green pixel at (-1.5, 0), which is the same place that must be background afterwards. At the end I move the object from (3, 3) to (1, 3) and expect green at (2, 3). This shows that clearing forgets the path without switching the trail off, which is what a pooled projectile needs when it is launched again.

NotEmittingAddsNoPoints has the same gap. It expects a count of 0 and background at (0, 0) after a sweep with emission off, and a component that is simply dead passes both. Sweeping back from 3 to -3 with emission on gives the contrast: the same pixel must now be green and more than 5 points must be stored, out of the 11 frames that the sweep renders. I then switch emission off again with a path already present and move on to x = -4. The count must not rise, which also covers a flag that is honoured only before the first point. I compare with EXPECT_LE because that says exactly that no point is added, without also tying this test to expiry.

The fade test has a gap in timing. After the sweep it waits 40 frames and expects at most one point. At the fixture's fixed step of 1/60 s that is about 0.67 s, so a trail whose points expired after 0.3 s would pass just as well as one that respects 0.5 s. I add a wait of 12 frames before it. The oldest point comes from the first of the sweep's 13 frames, so it is then 24 frames, or 0.4 s, old, and the count must equal the count right after the sweep.

With a 0.3 s life, the oldest points would already be gone by then, and both the count and the probe at x = -2.5 would fail. Equality is safe in the other direction too, because a point is added only after the object has moved the minimum vertex distance, and here it does not move. I stay 0.1 s short of the limit on purpose, since a check on the exact expiry frame would depend on rounding in the accumulated time. The 40 frames that follow still exceed the trail's time by themselves, so that part stays as it is.

I consider a shared helper for the green probes, but the tests already spell out Near, At and Describe, and the coordinates are easier to follow next to the movement that explains them. The renderer's header describes the behaviour I rely on: points are kept by distance, dropped by age, and not added while emission is off. Its drawing code probably joins the head to the newest stored point, which is why the (1.5, 1.5) probe matters most.

@@ -54,6 +54,17 @@
     EXPECT_TRUE(Near(At(last, {0, 0.5f, 0}), BACKGROUND));
     EXPECT_TRUE(trail->IsVisible());
 
+    // Standing still for less than the trail's time drops nothing: after 12 more frames the oldest
+    // point is 0.4 s old, of the 0.5 s it may live.
+    const int swept = trail->PositionCount();
+    for (int i = 0; i < 12; ++i) {
+        last = Frame();
+    }
+    EXPECT_EQ(trail->PositionCount(), swept);
+    for (float x : {-2.5f, 0.0f, 2.8f}) {
+        EXPECT_TRUE(Near(At(last, {x, 0, 0}), Color::Green())) << "x " << x << " " << Describe(At(last, {x, 0, 0}));
+    }
+
     // Standing still for longer than the trail's time: only the head remains.
     for (int i = 0; i < 40; ++i) {
         last = Frame();
@@ -86,6 +97,10 @@
 {
     auto* trail = MakeTrail({-3, 0, 0});
     Sweep(trail, -3.0f, 0.0f, 6);
+    // There is a path to forget. Otherwise the checks below would also hold for a trail that never
+    // draws.
+    EXPECT_GT(trail->PositionCount(), 1);
+    EXPECT_TRUE(Near(At(last, {-1.5f, 0, 0}), Color::Green())) << Describe(At(last, {-1.5f, 0, 0}));
     trail->Clear();
     // The count drops at once, without waiting for a frame.
     EXPECT_EQ(trail->PositionCount(), 0);
@@ -93,9 +108,17 @@
     trail->GetTransform()->SetPosition({3, 3, 0});
     last = Frame();
     EXPECT_TRUE(Near(At(last, {-1.5f, 0, 0}), BACKGROUND));
-    // (0, 1.5) is halfway between the old start (-3, 0) and the new place (3, 3), where a streak
-    // joining them would pass.
+    // The object stood at (0, 0) when it was cleared, so a streak from there to the new place (3, 3)
+    // would pass through (1.5, 1.5).
+    EXPECT_TRUE(Near(At(last, {1.5f, 1.5f, 0}), BACKGROUND)) << Describe(At(last, {1.5f, 1.5f, 0}));
+    // A streak from the old start (-3, 0) would pass through (0, 1.5) instead. That is about 1 unit
+    // off the other line, far outside the ribbon's half width of 0.3, so both need a check.
     EXPECT_TRUE(Near(At(last, {0, 1.5f, 0}), BACKGROUND));
+
+    // Clearing does not stop the trail: the next move leaves a ribbon at the new place.
+    trail->GetTransform()->SetPosition({1, 3, 0});
+    last = Frame();
+    EXPECT_TRUE(Near(At(last, {2, 3, 0}), Color::Green())) << Describe(At(last, {2, 3, 0}));
 }
 
 TEST_F(TrailRendererTest, NotEmittingAddsNoPoints)
@@ -106,6 +129,18 @@
     Sweep(trail, -3.0f, 3.0f, 10);
     EXPECT_EQ(trail->PositionCount(), 0);
     EXPECT_TRUE(Near(At(last, {0, 0, 0}), BACKGROUND));
+
+    // The same walk back with emission on does leave a ribbon, so the switch made the difference.
+    trail->SetEmitting(true);
+    Sweep(trail, 3.0f, -3.0f, 10);
+    const int walked = trail->PositionCount();
+    EXPECT_GT(walked, 5);
+    EXPECT_TRUE(Near(At(last, {0, 0, 0}), Color::Green())) << Describe(At(last, {0, 0, 0}));
+
+    // Switched off with a path already there, moving on adds nothing to it.
+    trail->SetEmitting(false);
+    Sweep(trail, -3.0f, -4.0f, 4);
+    EXPECT_LE(trail->PositionCount(), walked);
 }
 
 } // namespace RenderTest
